The candidate tests check the order of the catalogue only on the fully sorted list. The catalogue that hands out one candidate at a time is not tested here, although a search that stops early depends on its order. A slip in its merge could change which reinforcement is chosen without failing these tests.

Please cover it for the wall lengths already in use: same candidates, same order, a proper end, and correct heads of the web runs, also before anything is taken. Please also pin the strongest candidate at the end of the sorted list.

CatalogueSortedStably builds its list with CandidateCatalogue for six wall lengths and closes with checks on that list, including the cheapest candidate, cat[0], for the worked example. The program has a second producer, TKatalog, which merges the ascending runs of the 35 webs and gives one candidate per call of Sljedeci. Its contract is the order of a stable sort of the whole catalogue, with the earlier web first on equal keys. CandidateCatalogue may be built on TKatalog internally, but I have not checked that, and a test should not depend on it.

The natural check is to walk both side by side. For each wall length I build the sorted list and a TKatalog from the same input, and the n-th call of Sljedeci has to give cat[n]. When the list is used up, one more call has to return false. This is stronger than repeating the ascending-key checks on the merged output, because those alone would miss a skipped candidate. Comparing with the sorted list catches a skip, a repeat and a wrong tie at the exact position.

RunHead fits into the same walk. Every candidate belongs to one web, and generation order puts the boundary arrangements innermost, so the generation index divided by 72 is the web's position. The 72 is six bar diameters times twelve bar counts, and I give it a name, PerWeb. Before each call of Sljedeci, the head of the web that owns cat[n] has to be cat[n] itself. This also proves that a run moves on after one of its candidates is taken, which a look at a fresh catalogue cannot show.

The worked example, with a wall of 4 m, shows what this pins. The first candidate is Dv 8, Sv 300, Db 12, Nb 4, with the key 1152 + 3413.33 = 4565.33. The same web then offers Db 14 with Nb 4 at 4981.33, which is less than Db 12 with Nb 6 at 5141.33 and less than the start of the web with Sv 250 at 5248. If the merge skipped that second candidate, the present checks on cat[0] would say nothing about it when the sorted list is right. The new walk fails at n = 1, and the trace names both the position and the wall length.

A separate small test looks at a fresh TKatalog. It expects 35 webs, each with the boundary arrangement Db 12, Nb 4 at its head, so the generation index of web w's head is w times 72. In the walk, each web's first head is checked only when its turn comes. The separate test shows that all the runs are ready before the first candidate is taken.

The far end of the sorted list deserves the same care as cat[0], because the diagnosis of a zone without reinforcement takes the last candidate as the strongest. Dv 16 with Sv 100 gives the largest web part, and Db 28 with Nb 26 gives the largest boundary part, so this candidate comes last for any wall length. For 4 m its key is 40768 + 40960 = 81728. Since it does not depend on the length, I put the check inside the loop, where it runs for all six lengths instead of only for the worked example.

The comparison of two candidates goes into a helper, ExpectSameCandidate, which matches Dv, Sv, Db and Nb exactly and the key with ASSERT_DOUBLE_EQ. The four fields are catalogue values, so exact equality is right for them. For the key I allow the few units in the last place that ASSERT_DOUBLE_EQ permits, because the order is what matters here and the exact comparison of the fields already fixes it. The helper stops at the first mismatch, and ASSERT_NO_FATAL_FAILURE ends the test there, so one early slip does not print thousands of failures.

The lengths 4.0, 1.0, 1.37, 5.5, 7.25 and 12.0 now serve two tests, so I move them into a shared array, WallLengths. Their values and order stay as they are, so the existing test keeps its coverage. The new walk also benefits from the requirement, already checked for each length, that the sorted list contains ties, since ties are where a merge most easily goes wrong.

@@ -13,6 +13,19 @@
 namespace marvok {
 namespace {
 
+// Wall lengths [m] the catalogue is checked for; each of them gives equal keys.
+constexpr double WallLengths[] = {4.0, 1.0, 1.37, 5.5, 7.25, 12.0};
+// Boundary arrangements of one web: six bar diameters with twelve bar counts each.
+constexpr int PerWeb = 6 * 12;
+
+void ExpectSameCandidate(const TKand& got, const TKand& expected) {
+    ASSERT_EQ(got.Dv, expected.Dv);
+    ASSERT_EQ(got.Sv, expected.Sv);
+    ASSERT_EQ(got.Db, expected.Db);
+    ASSERT_EQ(got.Nb, expected.Nb);
+    ASSERT_DOUBLE_EQ(got.Kljuc, expected.Kljuc);
+}
+
 // Position of a candidate in generation order (Dv outermost, Nb innermost).
 int GenerationIndex(const TKand& c) {
     const double dv[] = {8, 10, 12, 14, 16}, sv[] = {100, 125, 150, 175, 200, 250, 300},
@@ -22,7 +35,7 @@
 }
 
 TEST(Candidates, CatalogueSortedStably) {
-    for (double lw : {4.0, 1.0, 1.37, 5.5, 7.25, 12.0}) {
+    for (double lw : WallLengths) {
         TUlaz u = test::WorkedExample();
         u.Lw = lw;
         const TKandArr cat = CandidateCatalogue(u);
@@ -43,6 +56,11 @@
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 2520) << lw;
         EXPECT_GT(ties, 0) << lw;
+        // The most steel in web and boundary alike: last whatever the length.
+        EXPECT_EQ(cat.back().Dv, 16) << lw;
+        EXPECT_EQ(cat.back().Sv, 100) << lw;
+        EXPECT_EQ(cat.back().Db, 28) << lw;
+        EXPECT_EQ(cat.back().Nb, 26) << lw;
     }
     const TKandArr cat = CandidateCatalogue(test::WorkedExample());
     EXPECT_EQ(cat[0].Dv, 8);
@@ -50,6 +68,37 @@
     EXPECT_EQ(cat[0].Db, 12);
     EXPECT_EQ(cat[0].Nb, 4);
     EXPECT_DOUBLE_EQ(cat[0].Kljuc, 12.0 * 12 * 2 * 4 + 8.0 * 8 * (4000.0 / 300) * 2 * 2);
+}
+
+// Taken one candidate at a time the catalogue is the sorted one to its end, and the next
+// candidate always stands at the head of its web's run.
+TEST(Candidates, CatalogueOneAtATimeMatchesSorted) {
+    for (double lw : WallLengths) {
+        SCOPED_TRACE(lw);
+        TUlaz u = test::WorkedExample();
+        u.Lw = lw;
+        const TKandArr cat = CandidateCatalogue(u);
+        TKatalog katalog(u);
+        TKand k, head;
+        for (size_t n = 0; n < cat.size(); ++n) {
+            SCOPED_TRACE(n);
+            const size_t web = static_cast<size_t>(GenerationIndex(cat[n]) / PerWeb);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCandidate(katalog.RunHead(web, head), cat[n]));
+            ASSERT_TRUE(katalog.Sljedeci(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCandidate(k, cat[n]));
+        }
+        EXPECT_FALSE(katalog.Sljedeci(k));
+    }
+}
+
+// Before any candidate is taken, every web offers its lightest boundary element (Db 12, Nb 4).
+TEST(Candidates, WebRunsStartAtLightestBoundary) {
+    const TKatalog katalog(test::WorkedExample());
+    ASSERT_EQ(katalog.Nizovi.size(), 35u);
+    for (size_t web = 0; web < katalog.Nizovi.size(); ++web) {
+        TKand head;
+        EXPECT_EQ(GenerationIndex(katalog.RunHead(web, head)), int(web) * PerWeb) << web;
+    }
 }
 
 // Heavy slabs: the confined length of the critical zone needs more than 0,15 lw, and the
